The list box memory cases report too few bytes in the "bytes" counter. Large blocks, such as the array behind 100,000 rows, can be missing from it, and whether they are depends on what ran earlier in the process. The counter should include large blocks in use, whichever cases ran before, and should leave out the shared screen image, so that the two lists' memory figures can be compared.

Memory takes mallinfo2().uordblks before copying the rows and again after the first paint, and reports the difference as "bytes". In glibc, uordblks covers only blocks carved out of malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own and is accounted in hblkhd, which Memory does not read. The largest single allocation of a long list is therefore the one most likely to be missed.

The error is not constant either. When glibc frees a mapped block, it raises the threshold to that block's size, up to a limit, so later requests of the same size come from an arena and do appear in uordblks. The same case can report different figures when it runs alone and when it runs after cases that have freed big arrays. Take 100,000 rows with a 24-byte QString each, the size in Qt 6 on a 64-bit build. If the list keeps such an array, it holds 2,400,000 bytes. In a fresh process the array is mapped, and the present subtraction adds 0 for it. With uordblks and hblkhd summed it adds 2,400,000 bytes plus the rounding to whole pages. Once the threshold is higher, the sum still contains the array, this time through uordblks.

I put the sum in a small function, HeapInUse, so that both readings are taken the same way. The alternative is to fix the threshold with mallopt and keep reading uordblks. That would change how the allocator behaves for the timed cases in the same process, which a memory counter has no business doing. Reading both fields leaves allocation alone.

Counting mapped blocks exposes a second problem. Screen() returns a function-local static image, built at the first call. At 400 by 600 pixels and 4 bytes per pixel it takes 960,000 bytes, enough to be mapped under the default threshold. If a memory case is the first to paint, that image is created between the two readings. At present it goes unnoticed in uordblks, but the new sum would charge it to the rows, and only in the first measurement. Calling Screen() before the loop puts the image into both readings, so it cancels out. Other data that Qt builds on first use, such as glyph caches, can still fall into the first measurement. It is probably small beside 100,000 rows, so I leave it.

The reported figures rise wherever mapped blocks were missed, so they should not be compared with older output. The counter keeps its name and its type, and the timed loop keeps its order: copy, create, clear, paint, read. An exact byte count would be brittle as a test. The useful check is to run one memory case alone and again after the opening cases, and to expect nearly the same "bytes" both times, with only page rounding and small caches between them.

@@ -153,6 +153,7 @@
     TLarkHTMLListBox view;
 };
 
+// The image every list is painted on; made at the first call and kept.
 QImage& Screen()
 {
     static QImage image(kPageWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
@@ -212,18 +213,30 @@
     }
 }
 
+// Heap bytes in use: the blocks inside malloc's arenas (uordblks) and the
+// large ones it maps one by one (hblkhd). Which of the two a large block
+// becomes depends on the blocks freed before it, as glibc raises its mmap
+// threshold while the program runs; only the sum is comparable.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes the rows take from handing them over to the first paint.
 template <typename List> void Memory(benchmark::State& state, const QStringList& rows)
 {
+    // The screen image is not the rows': have it made before measuring.
+    Screen();
     double bytes = 0;
     for (auto _ : state) {
         // The rows' characters count: each list holds its own.
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         QStringList copy = DeepCopy(rows);
         auto list = std::make_unique<List>(copy);
         copy.clear();
         ShowAndPaint(list->view);
-        bytes = double(mallinfo2().uordblks) - double(before);
+        bytes = double(HeapInUse()) - double(before);
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
